While the payment form lists just the faulty payments, its window caption still reads plain "Zahlungen erfassen", so hidden payments look as if they were missing. The caption should name this restriction and how to lift it, as it does for the F6 due-date limit. If both restrictions apply, it should name both, with the way back for each. Captions without the check mode must stay as they are.

The caption starts as "Zahlungen erfassen" and grows in one case: when `FaelligBis()` holds a date. Then it says which payments are left and how to show them all again. The comment above that code gives the reason, namely that the limit hides payments. The same reason applies to the check mode, because `NurFehlerhafte()` also reduces the browse rows to a subset, yet the caption code never asks for it. The effect is worst when no payment is faulty: the form then probably shows an empty grid under a caption that suggests nothing was ever entered.

The obvious fix is a second `if` that appends another suffix in the style of the first. That reads badly when both restrictions apply, because each suffix would promise "alle wieder" for a step that lifts just one of them. I therefore collect the restrictions and the ways back in two lists and build one suffix from them. A single "alle wieder" then covers all the steps together. This takes a few more lines than a plain append, so I move it into a local helper, `FenstertitelErmitteln`, and `FormulardarstellungErmitteln` just assigns its result.

With a limit of 31.03.2025 and no check mode, the present lines give "Zahlungen erfassen – nur fällig bis 31.03.2025 (alle wieder: F6, dann „Abbruch“)". The new lines give exactly the same text, since each list has one entry and the joiners do not appear. With the check mode on and no limit, the present result is plain "Zahlungen erfassen", and the new one is "Zahlungen erfassen – nur fehlerhafte (alle wieder: „Prüfen“)". With both, the caption becomes "Zahlungen erfassen – nur fehlerhafte, fällig bis 31.03.2025 (alle wieder: „Prüfen“ und F6, dann „Abbruch“)", where today it mentions the date alone. Without either restriction, the helper returns the base caption before any suffix is formed.

The caption does not depend on whether a payment is being entered. The present code already treats the due-date limit that way, and I keep the same rule for the check mode: the restriction still describes the list to which the user returns. I also insert both joined texts with one two-argument `arg` call, so neither text is scanned again for placeholders. No caller needs a change, because the signature and the type of `fenstertitel` stay the same. The form computes its display from the current state and the row count, so the new caption should appear once that runs after "Prüfen" is pressed. I still have to check that the window does this on every switch of the check mode.

A test should pin down the four combinations of check mode and limit with their full caption texts. The case with the limit alone matters most, since it guards the existing wording. A check-mode case with 0 rows is also worth having, because that is where the explanation helps the user most.

@@ -32,6 +32,30 @@
   // one.
   return s && s->sichtbar && s->aktiviert;
 }
+
+namespace {
+
+// The base caption, followed by what restricts the list and by the steps that lift it. Both
+// restrictions share one suffix, because "alle wieder" is true only after the steps of both.
+QString FenstertitelErmitteln(const ZahlungsformularZustand& zustand) {
+  const QString titel = QStringLiteral("Zahlungen erfassen");
+  QStringList einschraenkungen;
+  QStringList wege;
+  if (zustand.NurFehlerhafte()) {
+    einschraenkungen << QStringLiteral("fehlerhafte");
+    wege << QStringLiteral("\u201EPrüfen\u201C");
+  }
+  // The limit is written as dd.MM.yyyy.
+  if (const auto& bis = zustand.FaelligBis()) {
+    einschraenkungen << QStringLiteral("fällig bis %1").arg(bis->toString(QStringLiteral("dd.MM.yyyy")));
+    wege << QStringLiteral("F6, dann \u201EAbbruch\u201C");
+  }
+  if (einschraenkungen.isEmpty()) return titel;
+  return titel + QStringLiteral(" \u2013 nur %1 (alle wieder: %2)")
+                     .arg(einschraenkungen.join(QStringLiteral(", ")), wege.join(QStringLiteral(" und ")));
+}
+
+}  // namespace
 
 Formulardarstellung FormulardarstellungErmitteln(const ZahlungsformularZustand& zustand, int anzahlZahlungen,
                                                  const DarstellungsOptionen& optionen) {
@@ -95,13 +119,9 @@
   // The order of this list is the toolbar order.
   d.schaltflaechen = {neu, aendern, kopieren, loeschen, suchen, import, skonto, pruefen, schliessen};
 
-  // The limit of F6 hides payments: the caption says so, and how to show them all again.
-  d.fenstertitel = QStringLiteral("Zahlungen erfassen");
-  // The limit is written as dd.MM.yyyy after the base caption. Without a limit, the caption stays
-  // plain.
-  if (const auto& bis = zustand.FaelligBis())
-    d.fenstertitel += QStringLiteral(" \u2013 nur fällig bis %1 (alle wieder: F6, dann \u201EAbbruch\u201C)")
-                          .arg(bis->toString(QStringLiteral("dd.MM.yyyy")));
+  // The limit of F6 and the check mode hide payments: the caption says so, and how to show them
+  // all again. Without either, the caption stays plain.
+  d.fenstertitel = FenstertitelErmitteln(zustand);
   // No default branch: a mode outside these three leaves the label empty.
   switch (zustand.Modus()) {
     case Formularmodus::Blaettern: d.navigatorBeschriftung = QStringLiteral("Blättern"); break;
